The known-colour checks in the colour conversion tests reach only a few YUV layouts: RGB is converted to four planar ones, and three are converted back. A packed, semi-planar, 4:1:1 or 4:1:0 layout could get wrong components from RGB without these checks noticing. Please check every YUV layout against the colour table in both directions. Also cover RGB to grey, 16-bit grey and mono, range maps for more layouts, the missing primaries of the narrow RGB layouts, the bgr24 byte order, and the spare byte when a translucent picture goes to the other 32-bit layouts. Existing checks must stay as strict.

The known-colour table is the strongest evidence in these tests, because its numbers come from the BT.601 definition and not from the scaler. The loop that converts RGB to YUV applies it to `Planar444`, `Planar420`, `FullRange444` and `FullRange420`. The loop for the other direction uses `Planar444`, `Planar420` and `FullRange422`. Every other YUV layout is missing from both loops, although the scaler's interface accepts all layouts with a memory layout as source and destination, apart from a restriction on pal8.

The cause is in the helpers. `planar_constant` fills exactly three planes and gives each plane one value, and the check in the RGB to YUV test compares plane `p` with `values[p]`. Both assume that the plane number is the component. In yuyv422 all three components share plane 0, and in nv12 the second plane alternates between U and V. Adding these layouts to the lists alone would compare against the wrong component.

I therefore want one small function, `yuv_component`, that says which component a byte holds, given the layout, the plane and the column. The fill and the check both use it. For the planar layouts it returns the plane number, so they are filled and compared as before. For the packed and semi-planar layouts it follows the byte order that the layout names and the layout header give: Y U Y V, U Y V Y, U Y Y V Y Y, and U before V in nv12 but V before U in nv21.

One alternative is to convert each packed picture to a planar one and compare that. It needs less test code, but it sends the result through the scaler again, so a mistake made the same way when writing and when reading would cancel out. Separate hand-written byte arrays for each colour and layout would avoid that, but seven colours times thirteen layouts is far too much to read. Mapping bytes to components keeps the expectation independent and still short.

Red shows the effect. Its studio value is {81, 90, 240}, so a yuyv422 row has to begin 81, 90, 81, 240. The present RGB to YUV loop never produces such a row. With the new lines, `holds_yuv` expects exactly those bytes, and a converter that exchanged U and V would fail at byte 1 with 240 in place of 90. For nv21 the second plane has to begin 240, 90, while nv12 needs 90, 240.

The shared expectations remain valid for the added subsampled layouts. The picture is constant, and the scaler documents that the filter taps of each output sum to exactly 1 << 14, so a constant picture stays constant. Wider chroma reduction in 4:1:0 or 4:1:1 therefore cannot change a sample. That is the same argument the present comment makes for 4:2:0, so I widen its wording to subsampled layouts.

The picture width needs some care. At 6 pixels a yuyv422 row ends on a complete pair, but uyyvyy411 groups four pixels, and 6 pixels would leave its last group without a V byte. How the scaler treats such a tail is a separate question, so that layout gets a width of 8. All others keep 6, which preserves the odd chroma width of 3 that the 4:2:0 cases have today.

In the YUV to RGB direction I keep the tolerance of one step, since the inputs are the rounded table values. The added layouts contain the same component values as the ones already tested, so they should need no wider bound. The exact checks on studio black and white stay, with only the helper's name changing to `yuv_constant`, because it no longer fills planar pictures alone.

Grey can use the same table. The scaler defines gray as full-range luma, so converting a colour to `Gray8` must give the Y of its full-range column: 76 for red and 150 for green. If studio range were applied by mistake, red would come out as 81. For 16-bit grey I cannot demand `y * 257` exactly, because red's luma is about 76.2 and the extra bits may keep that fraction. I allow one 8-bit step, 257, and require the big-endian picture to hold the same number with its high byte first.

Mono output is a matter of luma too. The present mono lines start from a grey row, so I add a row of red, green, blue, white and black. Only green and white have luma of at least 128, which gives the bits 01010. With zero padding this is 0x50 for `MonoZeroBlack`, and inverting only the five pixel bits gives 0xA8 for `MonoZeroWhite`. I leave out mid-grey colours, since a value exactly on the threshold would test rounding inside the matrix more than the layout.

The range-map check currently looks at one byte per plane, `dst.row(p, 1)[1]`, which says little about a packed row. Going through `holds_yuv` compares the whole destination and makes packed and semi-planar cases possible. The new cases reuse number pairs already in the table: full-range {0, 0, 255} must become {16, 16, 240} in nv12 as it does in `Planar444`. Grey destinations have one plane, so the placeholder chroma in those rows still goes uncompared.

The packed word table lacks some primaries. `Bgr565` has red and blue but not green, `Bgr555` has only blue, and the byte-wide 4-bit layouts each lack one colour. The missing words follow from the documented bit fields, for example 0x03E0 for green in `Bgr555`. I also add `Bgr24` with {1, 2, 3}: its bytes are 3, 2, 1, which read as 0x010203 on a little-endian host, whereas rgb24 order would read as 0x030201. That row copies three bytes, so the comment about one or two bytes has to change as well.

Alpha needs a source that really has some. The existing `see_through` picture has an alpha of 77, and the scaler promises to keep alpha only into rgba32, with 255 in the spare byte of the other 32-bit targets. Converting it to `Argb32Shifted` must therefore give 0x102030FF and not 0x1020304D. Converting each of those pictures back to `Argb32` must give an opaque 0xFF102030, because the source of that step has no alpha.

The check helper returns a gtest `AssertionResult`, so a failure names the plane, row, byte and both values, while the caller adds the colour or the layouts. This is more precise than the present message, which stops at the plane. Nothing in the scaler or the shared test helpers has to change. I derive the expected values from the documented layouts and the existing table, so if one of the added checks fails, I should look first at the conversion and not at the bound.

@@ -34,14 +34,64 @@
     return p;
 }
 
-// Works for layouts with three planes of one byte per sample. Each plane's own row count and row
-// length are used, so subsampled chroma planes are filled to their real size.
-TestPicture planar_constant(int32_t layout, int w, int h, Yuv c) {
+const int32_t yuv_layouts[] = {
+    PixelLayout::Planar420,      PixelLayout::Planar422,      PixelLayout::Planar444,     PixelLayout::Planar410,
+    PixelLayout::Planar411,      PixelLayout::FullRange420,   PixelLayout::FullRange422,  PixelLayout::FullRange444,
+    PixelLayout::PackedYuyv422,  PixelLayout::PackedUyvy422,  PixelLayout::PackedUyyvyy411,
+    PixelLayout::SemiPlanarNv12, PixelLayout::SemiPlanarNv21,
+};
+
+bool is_full_range(int32_t layout) {
+    return layout == PixelLayout::FullRange420 || layout == PixelLayout::FullRange422 ||
+           layout == PixelLayout::FullRange444;
+}
+
+// Width of the one-colour pictures. Six pixels give 4:2:0 an odd chroma width, but would cut the
+// last four-pixel group of uyyvyy411 short.
+int constant_width(int32_t layout) { return layout == PixelLayout::PackedUyyvyy411 ? 8 : 6; }
+
+// The component held by byte x of a row: 0 for Y, 1 for U, 2 for V. Written out from the layouts'
+// definitions, so that the tests do not depend on the scaler to take packed pictures apart.
+int yuv_component(int32_t layout, int plane, int x) {
+    static const int yuyv[4] = {0, 1, 0, 2}, uyvy[4] = {1, 0, 2, 0}, uyyvyy[6] = {1, 0, 0, 2, 0, 0};
+    switch (layout) {
+        case PixelLayout::PackedYuyv422:
+            return yuyv[x % 4];
+        case PixelLayout::PackedUyvy422:
+            return uyvy[x % 4];
+        case PixelLayout::PackedUyyvyy411:
+            return uyyvyy[x % 6];
+        case PixelLayout::SemiPlanarNv12:
+            return plane == 0 ? 0 : 1 + x % 2;
+        case PixelLayout::SemiPlanarNv21:
+            return plane == 0 ? 0 : 2 - x % 2;
+        default:  // one component per plane
+            return plane;
+    }
+}
+
+// Works for all YUV layouts. Each plane's own row count and row length are used, so subsampled
+// chroma planes are filled to their real size.
+TestPicture yuv_constant(int32_t layout, int w, int h, Yuv c) {
     TestPicture p(layout, w, h);
     const int values[3] = {c.y, c.u, c.v};
-    for (int k = 0; k < 3; k++)
-        for (int y = 0; y < p.rows[k]; y++) std::memset(p.row(k, y), values[k], size_t(p.row_bytes[k]));
+    p.fill([&](int plane, int x, int) -> uint8_t { return uint8_t(values[yuv_component(layout, plane, x)]); });
     return p;
+}
+
+// Whether every byte of a YUV or gray8 picture belongs to the one colour; names the first that
+// does not. A grey picture has no chroma, so only the y of the colour counts for it.
+testing::AssertionResult holds_yuv(const TestPicture &p, Yuv c) {
+    const int values[3] = {c.y, c.u, c.v};
+    for (int k = 0; k < image_plane_count(p.layout); k++)
+        for (int y = 0; y < p.rows[k]; y++)
+            for (int x = 0; x < p.row_bytes[k]; x++) {
+                const int got = p.row(k, y)[x], want = values[yuv_component(p.layout, k, x)];
+                if (got != want)
+                    return testing::AssertionFailure() << "plane " << k << " row " << y << " byte " << x << " is "
+                                                       << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Y, U, V = 16 + 219/255 Y', 128 + 224/255 Pb, 128 + 224/255 Pr (studio) or
@@ -65,21 +115,15 @@
 
 TEST(ColourConvert, RgbToYuvGivesTheBt601Values) {
     for (const KnownColour &k : known_colours) {
-        // The 4:2:0 layouts can share the 4:4:4 expectations because averaging equal chroma
+        // The subsampled layouts can share the 4:4:4 expectations because averaging equal chroma
         // samples gives the same sample.
-        for (int32_t layout :
-             {PixelLayout::Planar444, PixelLayout::Planar420, PixelLayout::FullRange444, PixelLayout::FullRange420}) {
-            const bool full = layout == PixelLayout::FullRange444 || layout == PixelLayout::FullRange420;
-            const Yuv want = full ? k.full : k.studio;
-            TestPicture src = rgb24_constant(6, 4, k.rgb), dst(layout, 6, 4);
+        for (int32_t layout : yuv_layouts) {
+            const int w = constant_width(layout);
+            TestPicture src = rgb24_constant(w, 4, k.rgb), dst(layout, w, 4);
             // The bicubic flag must make no difference here: the sizes are equal and the picture
             // is constant, so exact equality is required below.
             ASSERT_TRUE(scaler_test::convert(src, dst, ScalerFlag::Bicubic));
-            const int values[3] = {want.y, want.u, want.v};
-            for (int p = 0; p < 3; p++)
-                for (int y = 0; y < dst.rows[p]; y++)
-                    for (int x = 0; x < dst.row_bytes[p]; x++)
-                        ASSERT_EQ(dst.row(p, y)[x], values[p]) << k.name << " layout " << layout << " plane " << p;
+            ASSERT_TRUE(holds_yuv(dst, is_full_range(layout) ? k.full : k.studio)) << k.name << " layout " << layout;
         }
     }
 }
@@ -89,29 +133,52 @@
 // which rounds to 101 where the table has 100.
 TEST(ColourConvert, YuvToRgbGivesBackTheColour) {
     for (const KnownColour &k : known_colours) {
-        for (int32_t layout : {PixelLayout::Planar444, PixelLayout::Planar420, PixelLayout::FullRange422}) {
-            const bool full = layout == PixelLayout::FullRange422;
-            TestPicture src = planar_constant(layout, 6, 4, full ? k.full : k.studio), dst(PixelLayout::Rgb24, 6, 4);
+        for (int32_t layout : yuv_layouts) {
+            const int w = constant_width(layout);
+            TestPicture src = yuv_constant(layout, w, 4, is_full_range(layout) ? k.full : k.studio),
+                        dst(PixelLayout::Rgb24, w, 4);
             ASSERT_TRUE(scaler_test::convert(src, dst, ScalerFlag::Bicubic));
             const int want[3] = {k.rgb.r, k.rgb.g, k.rgb.b};
-            // One counter walks all 24 pixels: x / 6 is the row and x % 6 the column.
-            for (int x = 0; x < 6 * 4; x++) {
-                const uint8_t *px = dst.row(0, x / 6) + 3 * (x % 6);
+            // One counter walks all pixels of the four rows: x / w is the row and x % w the column.
+            for (int x = 0; x < w * 4; x++) {
+                const uint8_t *px = dst.row(0, x / w) + 3 * (x % w);
                 for (int c = 0; c < 3; c++)
                     ASSERT_LE(std::abs(px[c] - want[c]), 1) << k.name << " layout " << layout << " component " << c;
             }
         }
     }
     // Studio black and white are exact.
-    TestPicture black = planar_constant(PixelLayout::Planar444, 2, 2, {16, 128, 128}), out(PixelLayout::Rgb24, 2, 2);
+    TestPicture black = yuv_constant(PixelLayout::Planar444, 2, 2, {16, 128, 128}), out(PixelLayout::Rgb24, 2, 2);
     ASSERT_TRUE(scaler_test::convert(black, out, 0));
     // The OR of the three bytes is 0 only if each of them is 0.
     EXPECT_EQ(out.row(0, 0)[0] | out.row(0, 0)[1] | out.row(0, 0)[2], 0);
-    TestPicture white = planar_constant(PixelLayout::Planar444, 2, 2, {235, 128, 128});
+    TestPicture white = yuv_constant(PixelLayout::Planar444, 2, 2, {235, 128, 128});
     ASSERT_TRUE(scaler_test::convert(white, out, 0));
     // The AND is 255 only if all three bytes are 255. Bytes 3 to 5 of row 1 are the last pixel of
     // the 2x2 picture, so the check does not rest on the first pixel alone.
     EXPECT_EQ(out.row(0, 1)[3] & out.row(0, 1)[4] & out.row(0, 1)[5], 255);
+}
+
+// Grey is full-range luma, so each colour turns into the y of its full-range column.
+TEST(ColourConvert, RgbToGreyGivesTheFullRangeLuma) {
+    for (const KnownColour &k : known_colours) {
+        TestPicture src = rgb24_constant(6, 4, k.rgb), grey(PixelLayout::Gray8, 6, 4),
+                    g16(PixelLayout::Gray16Native, 6, 4), g16be(PixelLayout::Gray16Be, 6, 4);
+        ASSERT_TRUE(scaler_test::convert(src, grey, 0));
+        ASSERT_TRUE(scaler_test::convert(src, g16, 0));
+        ASSERT_TRUE(scaler_test::convert(src, g16be, 0));
+        EXPECT_TRUE(holds_yuv(grey, k.full)) << k.name;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                uint16_t v;
+                std::memcpy(&v, g16.row(0, y) + 2 * x, 2);
+                // The table is rounded to 8 bits, while 16 bits can keep the fraction of a luma
+                // such as 76.2, so the two may differ by up to one 8-bit step.
+                ASSERT_LE(std::abs(v - k.full.y * 257), 257) << k.name;
+                ASSERT_EQ(g16be.row(0, y)[2 * x], v >> 8) << k.name;
+                ASSERT_EQ(g16be.row(0, y)[2 * x + 1], v & 255) << k.name;
+            }
+    }
 }
 
 // Steep steps that wrap at 256: in plane 0, x = 6 gives 222 and x = 7 gives 259, stored as 3.
@@ -162,18 +229,23 @@
         {PixelLayout::Planar444, PixelLayout::FullRange444, {126, 100, 200}, {128, 96, 210}},
         {PixelLayout::FullRange444, PixelLayout::Planar444, {0, 0, 255}, {16, 16, 240}},
         {PixelLayout::FullRange444, PixelLayout::Planar444, {255, 128, 128}, {235, 128, 128}},
+        {PixelLayout::Planar422, PixelLayout::FullRange422, {126, 100, 200}, {128, 96, 210}},
+        {PixelLayout::PackedYuyv422, PixelLayout::FullRange422, {16, 17, 240}, {0, 2, 255}},
+        {PixelLayout::FullRange422, PixelLayout::PackedUyvy422, {0, 0, 255}, {16, 16, 240}},
+        {PixelLayout::SemiPlanarNv21, PixelLayout::FullRange420, {126, 100, 200}, {128, 96, 210}},
+        {PixelLayout::FullRange420, PixelLayout::SemiPlanarNv12, {0, 0, 255}, {16, 16, 240}},
         {PixelLayout::Planar420, PixelLayout::Gray8, {16, 0, 0}, {0, 0, 0}},
         {PixelLayout::Planar420, PixelLayout::Gray8, {235, 0, 0}, {255, 0, 0}},
         {PixelLayout::FullRange420, PixelLayout::Gray8, {77, 0, 0}, {77, 0, 0}},
+        {PixelLayout::PackedUyvy422, PixelLayout::Gray8, {235, 0, 0}, {255, 0, 0}},
+        {PixelLayout::SemiPlanarNv12, PixelLayout::Gray8, {126, 0, 0}, {128, 0, 0}},
     };
     for (const Case &c : cases) {
-        TestPicture src = planar_constant(c.from, 4, 4, c.in), dst(c.to, 4, 4);
+        TestPicture src = yuv_constant(c.from, 4, 4, c.in), dst(c.to, 4, 4);
         ASSERT_TRUE(scaler_test::convert(src, dst, 0));
-        const int want[3] = {c.out.y, c.out.u, c.out.v};
-        // Looping over the destination's planes keeps the placeholder chroma of the grey cases out
-        // of the comparison.
-        for (int p = 0; p < image_plane_count(c.to); p++)
-            EXPECT_EQ(dst.row(p, 1)[1], want[p]) << c.from << " -> " << c.to << " plane " << p;
+        // Only the destination's own planes are compared, which keeps the placeholder chroma of
+        // the grey cases out.
+        EXPECT_TRUE(holds_yuv(dst, c.out)) << c.from << " -> " << c.to;
     }
     // Every studio luma level survives a trip through full range.
     TestPicture ramp(PixelLayout::Planar444, 220, 1), full(PixelLayout::FullRange444, 220, 1),
@@ -255,8 +327,12 @@
     {PixelLayout::Rgb565, 2, {0, 0, 255}, 0x001F},
     {PixelLayout::Rgb555, 2, {255, 0, 0}, 0x7C00},
     {PixelLayout::Rgb555, 2, {0, 255, 0}, 0x03E0},
+    {PixelLayout::Rgb555, 2, {0, 0, 255}, 0x001F},
     {PixelLayout::Bgr565, 2, {255, 0, 0}, 0x001F},
+    {PixelLayout::Bgr565, 2, {0, 255, 0}, 0x07E0},
     {PixelLayout::Bgr565, 2, {0, 0, 255}, 0xF800},
+    {PixelLayout::Bgr555, 2, {255, 0, 0}, 0x001F},
+    {PixelLayout::Bgr555, 2, {0, 255, 0}, 0x03E0},
     {PixelLayout::Bgr555, 2, {0, 0, 255}, 0x7C00},
     {PixelLayout::Rgb8, 1, {255, 0, 0}, 0xE0},
     {PixelLayout::Rgb8, 1, {0, 255, 0}, 0x1C},
@@ -266,15 +342,19 @@
     {PixelLayout::Bgr8, 1, {0, 0, 255}, 0xC0},
     {PixelLayout::Rgb4Bytes, 1, {255, 0, 0}, 0x08},
     {PixelLayout::Rgb4Bytes, 1, {0, 255, 0}, 0x06},
+    {PixelLayout::Rgb4Bytes, 1, {0, 0, 255}, 0x01},
     {PixelLayout::Bgr4Bytes, 1, {255, 0, 0}, 0x01},
+    {PixelLayout::Bgr4Bytes, 1, {0, 255, 0}, 0x06},
     {PixelLayout::Bgr4Bytes, 1, {0, 0, 255}, 0x08},
+    // Bytes B, G, R, so the blue 3 comes first and ends up lowest.
+    {PixelLayout::Bgr24, 3, {1, 2, 3}, 0x010203},
 };
 
 TEST(ColourConvert, PackedRgbWords) {
     for (const WordCase &c : word_cases) {
         TestPicture src = rgb24_constant(3, 2, c.colour), dst(c.layout, 3, 2), back(PixelLayout::Rgb24, 3, 2);
         ASSERT_TRUE(scaler_test::convert(src, dst, 0));
-        // Cleared first because the copy below may fill only one or two of the four bytes. On a
+        // Cleared first because the copy below may fill fewer than the four bytes. On a
         // little-endian host those are the low bytes, as the table expects.
         uint32_t word = 0;
         // Takes the third pixel of the second row, the last one of an odd width, so a loop that
@@ -370,6 +450,16 @@
     // Only pixel bits are inverted between the two mono layouts. The padding stays 0 in both, so
     // the second byte is 0x40 and not 0x7F.
     EXPECT_EQ(monow.row(0, 0)[1], 0x40);
+    // Colours are judged by their luma. Of red (76), green (150), blue (29), white and black, only
+    // green and white reach 128: 0 1 0 1 0, then three padding bits.
+    TestPicture colours(PixelLayout::Rgb24, 5, 1), colourw(PixelLayout::MonoZeroWhite, 5, 1),
+        colourb(PixelLayout::MonoZeroBlack, 5, 1);
+    const uint8_t px[15] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    std::memcpy(colours.row(0, 0), px, 15);
+    ASSERT_TRUE(scaler_test::convert(colours, colourw, 0));
+    ASSERT_TRUE(scaler_test::convert(colours, colourb, 0));
+    EXPECT_EQ(colourb.row(0, 0)[0], 0x50);
+    EXPECT_EQ(colourw.row(0, 0)[0], 0xA8);
 }
 
 TEST(ColourConvert, PackedAndSemiPlanarYuvBytes) {
@@ -502,7 +592,26 @@
     // Byte offset 8 in row 3 is the third of four pixels, away from the picture's edges.
     std::memcpy(&word, smaller.row(0, 3) + 8, 4);
     EXPECT_EQ(word, 77u << 24 | 0x102030u);
-    TestPicture yuv = planar_constant(PixelLayout::Planar420, 4, 4, {16, 128, 128}), opaque(PixelLayout::Argb32, 4, 4);
+    // The other 32-bit layouts take the colour but not the alpha of 77: their spare byte is 255,
+    // and the way back to argb32 gives an opaque pixel.
+    struct Spare {
+        int32_t layout;
+        uint32_t word;
+    } spares[] = {
+        {PixelLayout::Rgba32Bytes, 0xFF302010u},
+        {PixelLayout::Argb32Shifted, 0x102030FFu},
+        {PixelLayout::Rgba32BytesShifted, 0x302010FFu},
+    };
+    for (const Spare &s : spares) {
+        TestPicture other(s.layout, 9, 9), back(PixelLayout::Argb32, 9, 9);
+        ASSERT_TRUE(scaler_test::convert(see_through, other, 0));
+        std::memcpy(&word, other.row(0, 8) + 4 * 8, 4);
+        EXPECT_EQ(word, s.word) << "layout " << s.layout;
+        ASSERT_TRUE(scaler_test::convert(other, back, 0));
+        std::memcpy(&word, back.row(0, 8) + 4 * 8, 4);
+        EXPECT_EQ(word, 0xFF102030u) << "layout " << s.layout;
+    }
+    TestPicture yuv = yuv_constant(PixelLayout::Planar420, 4, 4, {16, 128, 128}), opaque(PixelLayout::Argb32, 4, 4);
     ASSERT_TRUE(scaler_test::convert(yuv, opaque, 0));
     std::memcpy(&word, opaque.row(0, 2) + 4, 4);
     // Studio black becomes RGB 0, and the source has no alpha, so the top byte must be filled with
